Several breakpoint cases prove the narrow arrangement only by the wide check failing. That check often joins several conditions, so it fails as soon as one of them does. A field grid that still shows two columns at 575 pixels passes, merely because its fields are no longer 280 wide. For the field grid, form row, save bar, workspace section and detail columns, the test should confirm below the breakpoint that the narrow arrangement is really in place, and at or above it that it is not. Otherwise a breakpoint that has slipped downwards goes unnoticed.

The loop makes one statement about the arrangement at each width: `built.wide()` must equal `width >= c.breakpoint`. From the breakpoint on this is strict, because every condition inside the predicate has to hold. Below the breakpoint the same line only asks that the predicate be false, and a conjunction is false as soon as any one of its conditions is. So the test can accept a narrow width at which the widget has not switched at all, which is exactly the failure it exists to catch.

The field grid shows this best. Its predicate wants `a` and `b` on one row and both 280 wide. Suppose the grid wrongly kept two columns down to 560 pixels. At 575 the two fields and their gap of 16 share the width, so 559 pixels remain for two fields and they cannot both be 280. `a->y() == b->y()` is true, the width conditions fail, `wide()` returns false, the expected value is false, and the check passes. The size condition that makes the check precise at 576 is what blinds it at 575.

Three other cases have the same shape. The form row joins `field->x() == 180 + 16` with `row->isBeside()`, so an `isBeside()` that turned false while the field stayed in place would satisfy the test. The save bar joins `isWide()` with the positions of the button and the hint, so a flag that flips without the row following it also passes. The detail columns need the side column to be right of x 0 and 360 wide, so a side column squeezed to 359 but still beside the main one counts as narrow. The workspace section has a single condition, but it compares a number: any margin other than 24 is accepted below 600, although the class promises 16 there.

I want the narrow arrangement stated positively, so `Built` gets a second predicate, `narrow`, and the loop expects it to equal `width < c.breakpoint`. Dropping the size conditions from `wide` would also make its negation meaningful, but it would lose the checks on 280, 196 and 360 pixels, and a test should not get weaker in order to get sharper. Relying on the widgets' own flags is no better, since a flag may be derived from the width rather than from where the children stand.

Each narrow predicate follows what the widget's header promises. In the field grid, `b` stands below `a` at the same x. In the form row, the field is back at x 0 and below the label block, and `isBeside()` is false. In the save bar, the button is below the hint and `isWide()` is false. The section's margin is 16. In the detail columns, the side column starts at the main column's x and lies below it. I compare positions and leave out exact heights and vertical gaps, because those depend on fonts and style.

With the faulty grid from above, `narrow()` at 575 finds `b` at a different x and on the same row as `a`, so it returns false where true is expected, and the case fails with its name and width. With a correct grid, `b` is under `a` at 575, so `wide()` is false and `narrow()` is true. At 576 both fields share a row, so `wide()` is true and `narrow()` is false. Checking `narrow` on both sides of the breakpoint costs nothing and also rules out a predicate that is always true.

The remaining cases probably read one fact with only two outcomes, where the opposite already says enough. I therefore leave `narrow` optional, null by default, and the loop calls it only when it is set. The default initialiser also lets a `Built` with three values stay valid as it is. The existing `wide` expectation stays untouched for every case.

The comments need to follow. The introduction speaks of one predicate, and the explanation of `breakpoint` says that the predicate holds at 440 and fails at 439, which would be ambiguous with two of them. The field grid also deserves a remark on why its wide check alone cannot judge 575, so that nobody later removes the second predicate as redundant.

@@ -18,20 +18,24 @@
 
 // Steps widgets through the widths around their breakpoints and checks that the arrangement flips
 // while the focused child survives. A case's factory builds the widget and hands back the child to
-// focus and a predicate that reads the live layout. The parameterised test puts the widget in a
+// focus and the predicates that read the live layout. The parameterised test puts the widget in a
 // margin-free window, so both have the same width, then resizes and lets the layout settle before
-// it asks the predicate. The pointers here are borrowed: once added to the window's layout, the
+// it asks the predicates. The pointers here are borrowed: once added to the window's layout, the
 // widget dies with the window.
 struct Built {
     QWidget* widget = nullptr;
     QWidget* focus = nullptr;                // null: nothing focusable in it
     std::function<bool()> wide;              // true in the arrangement from the breakpoint on
+    // True in the arrangement below the breakpoint. Given where a false wide does not prove that
+    // arrangement: wide joins several conditions, or compares a measure that could take a third
+    // value. Null where the opposite of wide says enough.
+    std::function<bool()> narrow = nullptr;
 };
 
 struct BreakpointCase {
     const char* name;
-    // First width of the wide arrangement: with 440, the predicate must hold at 440 and fail at
-    // 439.
+    // First width of the wide arrangement: with 440, wide must hold at 440 and fail at 439, and
+    // narrow, where given, the other way round.
     int breakpoint;
     // A factory and not a ready widget, because the case table is initialised before main, when no
     // QApplication exists and a QWidget cannot be built.
@@ -81,13 +85,17 @@
          auto* grid = new TiskrelFieldGrid({a, b});
          // Two fields of 280 leave 16 of the 576 pixels. The widths must hold at 577 too, so the
          // extra pixel may not go to a field.
-         return Built{grid, b, [a, b] { return a->y() == b->y() && a->width() == 280 && b->width() == 280; }};
+         // At 575 two fields side by side could not both be 280 wide, so wide would fail there even
+         // without the switch: narrow asks for the second field under the first.
+         return Built{grid, b, [a, b] { return a->y() == b->y() && a->width() == 280 && b->width() == 280; },
+                      [a, b] { return b->x() == a->x() && b->y() > a->y(); }};
      }},
     {"FormRowBesideFrom680", 680,
      [] {
          auto* field = edit(QStringLiteral("contact@exemple.be"));
          auto* row = new TiskrelFormRow(QStringLiteral("E-mail"), field, QStringLiteral("mail"));
-         return Built{row, field, [row, field] { return field->x() == 180 + 16 && row->isBeside(); }};
+         return Built{row, field, [row, field] { return field->x() == 180 + 16 && row->isBeside(); },
+                      [row, field] { return !row->isBeside() && field->x() == 0 && field->y() > row->labelBlock()->y(); }};
      }},
     {"StatRowColumnsOf190AndTheirGap", 390,
      [] {
@@ -103,19 +111,26 @@
      [] {
          auto* bar = new TiskrelSaveBar(QStringLiteral("Enregistrer"), [] {}, false, QStringLiteral("Les changements sont enregistrés."),
                                         QStringLiteral("save"), QStringLiteral("save-button"));
-         return Built{bar, bar->button(), [bar] { return bar->isWide() && bar->button()->x() > bar->hint()->x(); }};
+         return Built{bar, bar->button(), [bar] { return bar->isWide() && bar->button()->x() > bar->hint()->x(); },
+                      [bar] { return !bar->isWide() && bar->button()->y() > bar->hint()->y(); }};
      }},
     {"WorkspaceSectionMarginFrom600", 600,
      [] {
          auto* field = edit(QStringLiteral("valeur"));
          auto* section = new TiskrelWorkspaceSection(QStringLiteral("Identité"), QStringLiteral("Les données"), QStringLiteral("badge"), field);
-         return Built{section, field, [section] { return section->innerMargin() == 24; }};
+         return Built{section, field, [section] { return section->innerMargin() == 24; },
+                      [section] { return section->innerMargin() == 16; }};
      }},
     {"DetailColumnsSideBySideFrom980", 980,
      [] {
          auto* side = edit(QStringLiteral("note"));
          auto* columns = new DetailColumns(labels(2), {side}, 980, 360);
-         return Built{columns, side, [columns] { return columns->sideColumn()->x() > 0 && columns->sideColumn()->width() == 360; }};
+         return Built{columns, side, [columns] { return columns->sideColumn()->x() > 0 && columns->sideColumn()->width() == 360; },
+                      [columns] {
+                          const QWidget* mainColumn = columns->mainColumn();
+                          const QWidget* sideColumn = columns->sideColumn();
+                          return sideColumn->x() == mainColumn->x() && sideColumn->y() > mainColumn->y();
+                      }};
      }},
     {"ProgressHorizontalFrom120PerStep", 480,
      [] {
@@ -176,7 +191,12 @@
         // Stops the case if the widget did not take the width, for example because its minimum is
         // larger; the predicate would then be judged against the wrong width.
         ASSERT_EQ(built.widget->width(), width) << c.name;
-        EXPECT_EQ(built.wide(), width >= c.breakpoint) << c.name << " at " << width;
+        EXPECT_EQ(built.wide(), width >= c.breakpoint) << c.name << " wide at " << width;
+        // A false wide may only mean that one of its conditions broke; narrow tells whether the
+        // other arrangement really took its place.
+        if (built.narrow) {
+            EXPECT_EQ(built.narrow(), width < c.breakpoint) << c.name << " narrow at " << width;
+        }
         if (built.focus) {
             // Must stop the test here: line is a raw pointer to the same child and would dangle
             // below.
